The SDB table tests look at the directory only after the workspace has been committed, so they would not notice an update or a removal that touches the real files too early. The removal test also claims that the remaining field's files stay untouched, yet it compares only file names. Please have the update and removal tests confirm that the published files keep their names and bytes until the commit, and that the surviving field's files really are unchanged. Also cover a run that replaces, removes and adds fields and is then rolled back: the committed generation must survive it.

The store publishes one generation of files as a whole. CSDBTable sends its writes and deletions through a CFileWorkspace, which stages them in a temporary folder and applies them in iCommit. A reader of the SDB folder should therefore see the old generation until the commit and the new one afterwards. That guarantee is the reason the workspace is passed to vOpen at all, so the table's tests should hold it down.

The update and removal tests do not do so today. Each one opens the committed table again on a new workspace, changes it, calls vWriteInfoFile and goes straight on to vCommit. No check of the folder stands between the change and the commit. If vRemoveField deleted the block files of field 2 directly, the listing after vCommit would still be qkDB5_3.sdb, qkDB5_3_btb.sdb and qkDB5_inf.sdb, and the test would pass although the folder had been inconsistent for a while.

The removal test has a second gap. Its comment says that the files of field 3 stay untouched, but the expectation below it compares a list of names. Suppose the removal rewrote qkDB5_3_btb.sdb with other index bytes: the name would still be in the list and the present check would accept it. Comparing the bytes from before the removal with the bytes after the commit makes the comment something the test really verifies.

Both checks need the contents of the folder at a given moment, so I want one fixture helper that maps each file name to its bytes. It can build on clStrAryFiles, which already includes hidden files, and on readFile. Two equal maps then mean the same set of names with the same contents. I prefer std::map to QMap because googletest prints its entries as pairs, so a failure shows the file name next to the bytes; QMap's iterators yield only the values. The standard header <map> is the only new include.

In the update test the snapshot has to be taken before vUpdateField, and the comparison belongs after vWriteInfoFile and before vCommit. At that point field 8 has been replaced by 300 equal values and the info file has been written, so every kind of file the update produces has had its chance to leak. With the new check, a premature deletion of the old offset file makes the second map one entry shorter than the first, and the test fails. The existing check that clUpdate is emptied stays where it is.

The removal test takes its snapshot at the same point, before vRemoveField(2), and uses it twice. The whole map is compared before the commit. After the commit only the two files of field 3 are compared, because the info file must change: it lists one field fewer. Comparing the whole map there would be wrong, and leaving out the info file without saying why would puzzle the next reader, so the comment names the two files' field.

The rollback deserves a test of its own, since it is what a failed run depends on; the header of CSDBTable says that after a failure in vPutFields the run is rolled back. I commit a table with 300 distinct values in field 1 and 300 equal ones in field 2, which gives block files and a byte table side by side. A second run then updates field 1, removes field 2, adds field 3 and writes the info file. That stages replacements, deletions and new files together, so one rollback has to discard all three.

Merely calling vRollback and comparing the folder would prove little, because a rollback that did nothing would also leave the real files alone. I therefore commit the same workspace after the rollback. Its contract is that a rollback forgets every entry, so this commit should succeed with nothing to apply. If an entry survived, for example the deletion of a file of field 2, the commit would apply it or fail, and the test would report either.

There are a few edge cases to handle. The discarded table sits in its own scope so that it is destroyed before the rollback and cannot hold a staged file open. I do not fix the number of block files for field 1, because that depends on the records per block; I only require at least five files in the first snapshot, namely the offset file, one block, two byte-table files and the info file. That lower bound keeps an empty snapshot from making the later comparison meaningless.

Finally, the rollback test opens the table once more on a new workspace and expects two fields, with id 2 present and id 3 absent. This follows from the equal bytes, but it states the result in the terms a later run cares about: it starts from the committed generation, not from the discarded one. The production code needs no change for any of this, and the existing expectations all remain.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -84,6 +85,17 @@
         // Hidden files are listed too, so a leftover under a hidden name would break the
         // comparison. Sorting by name keeps the result independent of the file system.
         return QDir(sdb()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Maps every file of the directory to its bytes. Two equal maps mean the same names with the
+    // same contents, so a map taken earlier shows whether anything was touched since.
+    std::map<QString, QByteArray> clMapContents() const
+    {
+        std::map<QString, QByteArray> clMap;
+        const QStringList clStrAryNames = clStrAryFiles();
+        for (const QString& clStrName : clStrAryNames)
+            clMap[clStrName] = readFile(sdbFile(clStrName));
+        return clMap;
     }
 
     std::unique_ptr<CFileWorkspace> m_pclWorkspace;
@@ -315,12 +327,17 @@
     vNewWorkspace();
     CSDBTable clReopened(sdb());
     clReopened.vOpen(5, m_pclWorkspace.get());
+    const std::map<QString, QByteArray> clMapBefore = clMapContents();
     clReopened.vRemoveField(2);
     clReopened.vWriteInfoFile();
+    // The removal is only staged so far.
+    EXPECT_EQ(clMapContents(), clMapBefore);
     vCommit();
     // The offset file and the three blocks of field 2 are gone; the files of field 3 stay
-    // untouched.
+    // untouched, byte for byte.
     EXPECT_EQ(clStrAryFiles(), QStringList({"qkDB5_3.sdb", "qkDB5_3_btb.sdb", "qkDB5_inf.sdb"}));
+    for (const char* pszName : {"qkDB5_3.sdb", "qkDB5_3_btb.sdb"})
+        EXPECT_EQ(readFile(sdbFile(pszName)), clMapBefore.at(pszName)) << pszName;
 
     vNewWorkspace();
     CSDBTable clLast(sdb());
@@ -348,11 +365,14 @@
     vNewWorkspace();
     CSDBTable clReopened(sdb());
     clReopened.vOpen(6, m_pclWorkspace.get());
+    const std::map<QString, QByteArray> clMapBefore = clMapContents();
     CSDBField clUpdate = clField(8, "Neu", 2, QStringList(300, "gleich"));
     clReopened.vUpdateField(clUpdate);
     // vUpdateField empties the field it is given, so the caller cannot use its values again.
     EXPECT_EQ(clUpdate.clGetValues().iSize(), 0);
     clReopened.vWriteInfoFile();
+    // Until the commit the directory still holds the first version.
+    EXPECT_EQ(clMapContents(), clMapBefore);
     vCommit();
     // The new values are equal and make a byte table. The old block files carry the same id and
     // would show up here if the update had left them.
@@ -360,6 +380,46 @@
     const SDBTestReader::STable clRead = SDBTestReader::clRead(sdb(), 6);
     EXPECT_EQ(clRead.clAryFields.value(0).baName, QByteArray("Neu"));
     EXPECT_EQ(clRead.clAryFields.value(0).iType, 2);
+}
+
+// A run that replaces, removes and adds fields and is then rolled back leaves the committed
+// generation as it was, and the next run starts from that generation.
+TEST_F(CSDBTableTest, RollingBackARunKeepsTheCommittedGeneration)
+{
+    CSDBTable clTable(sdb());
+    clTable.vOpen(12, m_pclWorkspace.get());
+    CSDBField clBlocks = clField(1, "Block", 1, clStrAryNumbers(300));
+    CSDBField clBytes = clField(2, "Byte", 1, QStringList(300, "x"));
+    clTable.vAddField(clBlocks);
+    clTable.vAddField(clBytes);
+    clTable.vWriteInfoFile();
+    vCommit();
+    const std::map<QString, QByteArray> clMapCommitted = clMapContents();
+    // The offset file and at least one block, the two files of the byte table and the info file.
+    ASSERT_GE(clMapCommitted.size(), 5u);
+
+    vNewWorkspace();
+    {
+        CSDBTable clDiscarded(sdb());
+        clDiscarded.vOpen(12, m_pclWorkspace.get());
+        CSDBField clUpdate = clField(1, "Neu", 2, QStringList(300, "gleich"));
+        CSDBField clAdded = clField(3, "Dazu", 1, clStrAryNumbers(300));
+        clDiscarded.vUpdateField(clUpdate);
+        clDiscarded.vRemoveField(2);
+        clDiscarded.vAddField(clAdded);
+        clDiscarded.vWriteInfoFile();
+    }
+    m_pclWorkspace->vRollback();
+    // The commit would apply any entry that the rollback had not forgotten.
+    vCommit();
+    EXPECT_EQ(clMapContents(), clMapCommitted);
+
+    vNewWorkspace();
+    CSDBTable clReopened(sdb());
+    clReopened.vOpen(12, m_pclWorkspace.get());
+    EXPECT_EQ(clReopened.wGetFieldCount(), 2);
+    EXPECT_TRUE(clReopened.fHasField(2));
+    EXPECT_FALSE(clReopened.fHasField(3));
 }
 
 // The fields of one generation run as two runs put them: one field at a
